In these registration slice tests, the pixel at the centre of a voxel is worked out separately in several places. The per-voxel check and the pan and rotation test each derive the slice's margins from the view size. The cursor cross test and the move tool test hard-code 42, 21 and 10 instead. A change to the view or volume size would leave the literal positions wrong without any hint why. Voxel positions on screen should follow from one definition for all of these tests, with every existing check kept and still looking at the same pixels.

The weakness is one piece of arithmetic written out many times. To look at a voxel in a drawn frame, the tests need the pixel at its centre: a margin that centres the slice in the view, plus a whole number of voxel widths, plus half a voxel. forEachVoxel computes this from kView, kPixels and the plane. The pan and rotation test computes it again with its own left and top. The cross test and the move tool test carry the result as bare numbers.

The literals are the worst part. In `42 + 2 * 21 + 10`, the 42 is the left margin of an axial slice, the 21 is kPixels and the 10 is half of kPixels after integer division. In `21 + 1 * 21 + 10`, the first 21 is the top margin and the second is a voxel height, so the same number means two things in one expression. A reader has to reconstruct that, and a change of kView would break these tests for a reason that has nothing to do with the renderer.

I want one function that answers the question the tests ask: where is the centre of the voxel at this column and row of this plane's slice? voxelCentre takes the plane, the column and the row and returns a small ScreenPixel with a column and a row. It describes the view as it stands before any pan, turn or zoom, and its comment says so, because the pan and rotation test moves the position on from there.

forEachVoxel also needs the number of voxels across and down for its loop bounds, not just for the margins. If voxelCentre kept those two conditionals to itself, forEachVoxel would have to repeat them. So I make them two tiny functions, voxelsAcross and voxelsDown, which both the loops and voxelCentre use. The sagittal plane is the one that shows kH voxels across, and the axial plane is the one that shows kH voxels down; that stays exactly as it is now.

An alternative is to replace only the literals with expressions in kView, kW and kH. That removes the magic numbers but adds more copies of the formula, which is the duplication I am trying to get rid of. Another is to name the axial margins as file constants. That suits the axial tests but not forEachVoxel, whose margins depend on the plane, so the general formula would still sit beside them. A function of the plane serves all the callers.

Returning a pair instead of filling two int references also simplifies the pan and rotation test. Its move functions currently change c and r in place, and the quarter turn needs a temporary named column because c is overwritten before r is computed from it. If move takes a ScreenPixel and returns a new one, the turn is a single expression: the new column is the old row, and the new row is kView - 1 minus the old column. There is no order of assignment left to get wrong.

Take the axial voxel at column 2 and row 1, with kView 147, kW 3 and kH 5, so that kPixels is 21. Under the present lines the literals give column 42 + 42 + 10, which is 94, and row 21 + 21 + 10, which is 52. Under the new lines the margins are (147 - 63) / 2, which is 42, and (147 - 105) / 2, which is 21, and voxelCentre(0, 2, 1) returns the same 94 and 52. The pointer in the move tool test therefore stays where it was.

The moved positions agree as well. For that same voxel the pan gives column 115 and row 73 both before and after. The quarter turn gives column 52 and row 146 - 94, which is also 52, both with the temporary and with the returned pair. For the cross test the cursor's voxel is at column 0 and row 4, so its centre is column 52 and row 115, exactly what `42 + 10` and `21 + 4 * 21 + 10` give now.

The offsets around the cross stay as they are: 4 and 5 pixels either side for the bars, and 8 pixels for the point beyond them. They come from the cross's own size in view units, as the comment there explains, and not from the voxel grid, so folding them into the new function would be wrong. Only the centre they are measured from changes its source.

For reading a pixel I add an overload of at that takes a ScreenPixel and forwards to the existing one. It keeps forEachVoxel and the colour check in the pan and rotation test short. The three-argument at remains, because the bar checks sample beside a centre and need a separate column and row. The pan and rotation test also keeps its guard that skips positions outside the frame, with the same four comparisons.

One risk deserves a thought: with a single formula, a mistake in it would reach every test at once. I do not think that hides anything, because the positions are never compared with each other. They are compared with what the renderer draws and with the cursor positions it derives from the pointer. A wrong margin would make the expected voxel codes and cursor coordinates disagree with the frame, and the tests would fail loudly.

No new test case is needed, since the existing checks already exercise the new function. forEachVoxel walks whole slices through it, and the pan, cross and move tool tests each depend on particular positions from it. What has to hold is that no expectation, tolerance or message changes and that every check reads the pixel it reads today, which the arithmetic above confirms for the positions that were literals.

@@ -133,18 +133,46 @@
     }
 }
 
+// A pixel of the frame, counted from the left and the top.
+struct ScreenPixel {
+    int column, row;
+};
+
+const unsigned char* at(const std::vector<unsigned char>& p, const ScreenPixel& pixel)
+{
+    return at(p, pixel.column, pixel.row);
+}
+
+// The voxels a plane's slice shows from left to right and from top to bottom.
+int voxelsAcross(int plane)
+{
+    return plane == 1 ? kH : kW;
+}
+
+int voxelsDown(int plane)
+{
+    return plane == 0 ? kH : kD;
+}
+
+// The pixel at the centre of the voxel at screen column c and row r of a
+// plane's slice, in a view that is not panned, turned or zoomed.
+ScreenPixel voxelCentre(int plane, int c, int r)
+{
+    const int left = (kView - voxelsAcross(plane) * kPixels) / 2;
+    const int top = (kView - voxelsDown(plane) * kPixels) / 2;
+    return {left + c * kPixels + kPixels / 2, top + r * kPixels + kPixels / 2};
+}
+
 // Calls check(pixel, x, y, z) at the centre of every reference voxel of the
 // frame.
 void forEachVoxel(const std::vector<unsigned char>& p, int plane, int order, int s,
                   const std::function<void(const unsigned char*, int, int, int)>& check)
 {
-    const int across = plane == 1 ? kH : kW, down = plane == 0 ? kH : kD;
-    const int left = (kView - across * kPixels) / 2, top = (kView - down * kPixels) / 2;
-    for (int r = 0; r < down; ++r)
-        for (int c = 0; c < across; ++c) {
+    for (int r = 0; r < voxelsDown(plane); ++r)
+        for (int c = 0; c < voxelsAcross(plane); ++c) {
             int x, y, z;
             voxelOnScreen(plane, order, s, c, r, x, y, z);
-            check(at(p, left + c * kPixels + kPixels / 2, top + r * kPixels + kPixels / 2), x, y, z);
+            check(at(p, voxelCentre(plane, c, r)), x, y, z);
         }
 }
 
@@ -272,18 +300,14 @@
     struct Case {
         const char* name;
         vmath::Matrix4f translation, rotation;
-        std::function<void(int&, int&)> move;
+        std::function<ScreenPixel(const ScreenPixel&)> move;
     };
     const Case cases[] = {
-        {"pan", pan, vmath::Matrix4f(), [](int& c, int& r) { c += kPixels, r += kPixels; }},
+        {"pan", pan, vmath::Matrix4f(),
+         [](const ScreenPixel& from) { return ScreenPixel{from.column + kPixels, from.row + kPixels}; }},
         {"rotation", vmath::Matrix4f(), turn,
-         [](int& c, int& r) {
-             const int column = c;
-             c = r;
-             r = kView - 1 - column;
-         }},
-    };
-    const int left = (kView - kW * kPixels) / 2, top = (kView - kH * kPixels) / 2;
+         [](const ScreenPixel& from) { return ScreenPixel{from.row, kView - 1 - from.column}; }},
+    };
     for (const Case& k : cases) {
         auto renderer = makeRenderer(reference, floating, 0);
         renderer->setBlendingFactor(1.0f);
@@ -293,19 +317,17 @@
         const std::vector<unsigned char> p = drawFrame(*renderer);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                int c = left + x * kPixels + kPixels / 2, r = top + y * kPixels + kPixels / 2;
-                k.move(c, r);
-                if (c < 0 || r < 0 || c >= kView || r >= kView)
+                const ScreenPixel shown = k.move(voxelCentre(0, x, y));
+                if (shown.column < 0 || shown.row < 0 || shown.column >= kView || shown.row >= kView)
                     continue;
-                EXPECT_EQ(at(p, c, r)[0], referenceCode(x, y, 2)) << k.name << " voxel " << x << "," << y;
+                EXPECT_EQ(at(p, shown)[0], referenceCode(x, y, 2)) << k.name << " voxel " << x << "," << y;
             }
         // A click on voxel (2, 1)'s picture.
-        int c = left + 2 * kPixels + kPixels / 2, r = top + 1 * kPixels + kPixels / 2;
-        k.move(c, r);
+        const ScreenPixel click = k.move(voxelCentre(0, 2, 1));
         tovikControl::cursorVisible = true;
         tovikControl::focusedView2DIndex = 1;
-        renderer->setClipLinePoint(c, r);
-        renderer->setClipLinePoint(c, r);
+        renderer->setClipLinePoint(click.column, click.row);
+        renderer->setClipLinePoint(click.column, click.row);
         drawFrame(*renderer);
         const vmath::Vector4f sc = renderer->getReferenceExtents();
         EXPECT_NEAR(tovikControl::cursorPosition[0], -sc.x + 2.5f * voxel, 1e-4) << k.name;
@@ -334,17 +356,17 @@
     EXPECT_EQ(tovikControl::sliceVoxelX, 4);
     EXPECT_EQ(tovikControl::sliceIndices[0], 4);
     EXPECT_EQ(renderer->getTextRenderer()->getTextItem(0)->characters, "Im: 4/7 AXI");
-    const int cx = 42 + 10, cy = 21 + 4 * 21 + 10;
+    const ScreenPixel cross = voxelCentre(0, 0, 4);
     // Bars 0.05 .. 0.075 (view units) off the centre: 3.7 .. 5.5 pixels.
     for (const int d : {-5, -4, 4, 5}) {
-        for (const unsigned char* px : {at(p, cx + d, cy), at(p, cx, cy + d)}) {
+        for (const unsigned char* px : {at(p, cross.column + d, cross.row), at(p, cross.column, cross.row + d)}) {
             EXPECT_EQ(px[0], 255) << d;
             EXPECT_EQ(px[1] + px[2], 0) << d;
         }
     }
     // The open middle and beyond the bars show the slice.
-    EXPECT_EQ(at(p, cx, cy)[0], referenceCode(0, 4, 3));
-    EXPECT_EQ(at(p, cx + 8, cy)[0], referenceCode(0, 4, 3));
+    EXPECT_EQ(at(p, cross)[0], referenceCode(0, 4, 3));
+    EXPECT_EQ(at(p, cross.column + 8, cross.row)[0], referenceCode(0, 4, 3));
 
     // The cutting plane's trace starts across the view's middle (axial:
     // magenta, its tick upwards), over the black outside the slice.
@@ -374,8 +396,9 @@
     tovikControl::windowLevelChanged = true;
     tovikControl::focusedView2DIndex = 1;
     // Pointer on voxel (2, 1) of slice 3: (2/7, 2/7) in the view.
+    const ScreenPixel pointer = voxelCentre(0, 2, 1);
     axial->setClipLinePoint(60, 60);
-    axial->setClipLinePoint(42 + 2 * 21 + 10, 21 + 1 * 21 + 10);
+    axial->setClipLinePoint(pointer.column, pointer.row);
     drawFrame(*axial);
     const float v = 2.0f / 7.0f;
     const vmath::Vector3f& q = tovikControl::clippingPlanePoint;
@@ -386,7 +409,7 @@
     EXPECT_NEAR(axial->getClipLinePoints()[2].x, v, 1e-5);
     EXPECT_NEAR(axial->getClipLinePoints()[2].y, v, 1e-5);
 
-    axial->setClipLinePoint(42 + 2 * 21 + 10, 21 + 1 * 21 + 10);
+    axial->setClipLinePoint(pointer.column, pointer.row);
     tovikControl::clippingPlanePoint = vmath::Vector3f(-0.25f, 0.1f, 0.1f);
     drawFrame(*axial);
     EXPECT_EQ(tovikControl::clippingPlanePoint.x, -0.25f);
